In simple show mode, removing a row through DbTableChang can leave the display rows out of step with the stored rows. If the view offset is not a multiple of the rows per view, the wrong display rows are refilled and selected. If the removed row lies above the window, the display is not refilled at all, although the shown rows have moved up by one. If the window loses its only row, OnSelect runs on a hidden display row. After a removal, the window should show the rows at its offset, and OnSelect should reach only a display row that shows the neighbour.

After the erase, the simple show branch finds the display row as int(i) % perView. That is right only while m_viewOffset is a multiple of perView. The branch condition itself measures the window from m_viewOffset, so the condition and the loop disagree for any other offset. The rowviewoff method passes its number to SetRowViewOff without rounding it, so such an offset is probably reachable from a script.

Take 10 rows, 5 per view and offset 3, so display rows 0 to 4 show rows 3 to 7. Removing row 7 gives 7 % 5 = 2 today. Display rows 2 and 3 therefore take the former rows 8 and 9, and display row 4 is hidden. Rows 5 and 6 disappear from view although they are still stored, and OnSelect runs on display row 2. With the distance from the window's first row, 7 - 3 = 4, only display row 4 is refilled. It takes the former row 8 and gets OnSelect.

The second fault concerns a row above the window. With 10 rows, 5 per view and offset 5, removing row 2 fails the int64_t(i) >= m_viewOffset test. The final else then only reports OnUnSelect when m_needReport is set. The display keeps showing the former rows 5 to 9, but data row 5 is now the former row 6. A later removal inside the window starts its refill from that stale picture and drops a row that should stay. The branch therefore has to cover every row before the end of the window and refill from display row 0 when the row was above it. In this example display rows 0 to 3 then show the former rows 6 to 9, and display row 4 is hidden.

I could instead lower m_viewOffset by one for a row removed above the window, which would keep the same rows in view without a refill. However, the offset is what a script sets to choose a page, so offset 5 would silently become 4 and no longer match the page the script asked for. Refilling keeps the offset and treats the window as a fixed range of data rows, which is also how a removal inside the window already works. The price is that the window goes blank when the removal leaves no row at or past the offset, just as it does when the last row in the window is removed.

The third fault is in the choice of neighbour. With 6 rows, 5 per view and offset 5, removing row 5 hides display row 0 and lowers at to 4. Today 4 % 5 sends OnSelect to display row 4, which shows nothing. Row 4 lies above the window, so no display row stands for it, and the subtraction would give -1. I therefore run OnSelect only when at is not below the first row of the window. I do not page back here, because that would move the script's offset and is a separate decision.

A removal above the window now enters the refill branch instead of the final else, so it must still run OnUnSelect when m_needReport is set. It does so after the refill, and the cells then already show their new texts. A row below the window still goes to the final else, because no display row changes for it.

OnDataExchange runs scripts during the refill, and a script may move the view. I take the offset once, beside perView, so that the condition, the loop and the selection all use the same window. The copy of each LM2ListRow stays for the same reason. For an offset that is a multiple of perView and a removal inside the window, the subtraction gives the same display row as the remainder did.

A test should remove row 7 at offset 3 and check the texts and the target of OnSelect. It should also remove row 2 at offset 5, with m_needReport on and off, and check the refilled texts and the hidden last display row. A third case should remove the only row in the window and expect no OnSelect. The aligned case, row 7 at offset 5, should still refill display rows 2 to 4.

@@ -107,7 +107,8 @@
 }
 
 // ChangeNotice reduces the change to -1 (update), 0 (add) or 2 (remove). A row that CheckData
-// refuses arrives here as 2, so an update can take a stored row out of the list.
+// refuses arrives here as 2, so an update can take a stored row out of the list. In simple show
+// mode a removal leaves the window's offset alone; the display rows are refilled to match it.
 Ret LM2ListCtrl::fnDbTableChang(MemberArgs& a)
 {
     // The change names its row; the table is not needed. A row handle that
@@ -166,8 +167,9 @@
             // After the erase, i names the row that followed the removed one, or equals the new
             // size if the last row went. The code below relies on this.
             m_rows.erase(m_rows.begin() + long(i));
-            // Taken once, so that the divisor and the loop bound stay the same while scripts run
-            // below.
+            // Taken once, so that the window's first row and its length stay the same while scripts
+            // run below. Display row 0 stands for data row windowTop.
+            const int64_t windowTop = m_viewOffset;
             const int perView = m_rowsPerView;
             if (m_simpleShow && m_rows.empty())
             {
@@ -177,22 +179,23 @@
                             item->setVisible(false);
                 RunPrc(this, "NoData");
             }
-            else if (m_simpleShow && perView > 0 && int64_t(i) >= m_viewOffset &&
-                     int64_t(i) < int64_t(m_viewOffset) + perView)
+            else if (m_simpleShow && perView > 0 && int64_t(i) < windowTop + perView)
             {
-                // Refill the window from the removed row on; display rows
-                // past the last one have nothing to refill.
-                int k = 0;
-                // With 5 rows per view, offset 5 and row 7 removed, vr starts at 7 % 5 = 2, and
-                // display rows 2, 3 and 4 take data rows 7, 8 and 9. Display rows 0 and 1 are
-                // unaffected.
-                for (int vr = int(i) % perView; vr < perView && size_t(vr) < m_display.size(); ++vr, ++k)
+                // Refill the window from the removed row on, or all of it when that row was above
+                // the window; display rows past the last one have nothing to refill.
+                const bool inWindow = int64_t(i) >= windowTop;
+                // With 5 rows per view, offset 3 and row 6 removed, vr starts at 6 - 3 = 3, and
+                // display rows 3 and 4 take data rows 6 and 7. With row 1 removed, display rows 0
+                // to 4 take data rows 3 to 7, each of which has moved up by one.
+                for (int vr = inWindow ? int(int64_t(i) - windowTop) : 0;
+                     vr < perView && size_t(vr) < m_display.size(); ++vr)
                 {
-                    if (i + size_t(k) < m_rows.size())
+                    const size_t dataRow = size_t(windowTop + vr);
+                    if (dataRow < m_rows.size())
                     {
                         // Copied because OnDataExchange runs scripts while the texts are being
                         // read, and a script may change m_rows.
-                        const LM2ListRow data = m_rows[i + size_t(k)];
+                        const LM2ListRow data = m_rows[dataRow];
                         ListShared::ShowFiltered(*this, size_t(vr), long(vr), data.cells);
                     }
                     else if (size_t(vr) < m_display.size())
@@ -207,10 +210,17 @@
                 if (at == m_rows.size() && at > 0)
                     --at;
                 const size_t n = m_display.empty() ? 0 : m_display[0].size();
-                runOnRow(at % size_t(perView), "OnSelect", n);
+                // A neighbour above the window has no display row: with offset 5, removing row 5
+                // of 6 leaves the window empty and selects nothing.
+                if (int64_t(at) >= windowTop)
+                    runOnRow(size_t(int64_t(at) - windowTop), "OnSelect", n);
+                else if (!inWindow && m_needReport)
+                    runOnAll("OnUnSelect");
             }
             else
             {
+                // In simple show mode this is a row below the window, or the window has no rows;
+                // either way no display row changes.
                 if (!m_simpleShow)
                     DeleteRowData(int(i));
                 if (m_needReport)
